Tidy up the tab bar's implementation without changing how it behaves. Today the function that fills the bar also spells out the look of a tab, the function that moves the selection repeats its colour lookup for the selected and unselected cases, and the accessibility hook compares class names as strings and then casts. The constructor also carries the one-time registration of that hook. Each of these concerns should be stated once, in its own place, so that a later change to a tab's appearance or its screen reader role is easy to find. Appearance, selection, taps and announced roles must stay as they are.

The work here is purely structural. The tab bar does what it should, but several of its functions mix two jobs: what a single tab is, and what the bar does with its tabs. I want the first kind of knowledge in small local functions, so that the member functions read as the bar's own logic.

The clearest case is `setTabs`. Its loop creates a `QToolButton`, sets text, icon, icon size, button style, focus policy, accessible name, cursor and font, and only then connects `clicked`. The connection is the interesting part, because its comment says that the checked state follows the controller rather than the click. At the moment a reader has to get past fourteen lines of widget configuration to reach it, and `tabs[i]` is indexed again for each property that comes from the tab.

I move that configuration into `makeTabButton`, which takes one `TabBar::Tab` and the bar that becomes the button's parent. The setters keep their present order, and the values stay the same: a 24 by 24 icon size and a 10 point font. The connection stays in `setTabs`, because it needs the index `i` and the bar's private `current`, neither of which a free function should have to know about.

`setCurrentIndex` has a smaller version of the same problem. It evaluates `i == index` once for `setChecked` and again for the colour, and it writes `palette().color(...)` in both arms of the conditional although only the role differs. `tabButtons[i]` also appears on three separate lines. The rule underneath is short: the selected tab is checked and uses the highlight colour, and the others use the dark one.

`setTabSelected` states that rule for one button. It takes the button, a `bool` and the bar's palette, and it chooses the role inside a single `color` call. I pass the palette explicitly because the colours come from the bar and not from the button, whose own palette is only the base that receives the new `ButtonText`. Reading the button's palette for both would be shorter but would change the source of the colours.

Two inputs show that the results match. With three tabs and `setCurrentIndex(1)`, the present loop unchecks buttons 0 and 2 and gives them the bar's `Dark` colour, while button 1 is checked and gets `Highlight`. The new loop passes false, true and false to `setTabSelected`, which produces the same checked states and colours. For a tab titled "Home" with a null icon, the present code picks `Qt::ToolButtonTextOnly`, and `makeTabButton` picks the same style from the same `isNull` test. With an icon present, both give `Qt::ToolButtonTextUnderIcon`.

The accessibility factory is the third place. It compares `className` with `TabBar::staticMetaObject.className()` and then uses `static_cast`, so the type is named twice and the cast is only as good as the string comparison before it. The second branch compares against the literal "QToolButton" and casts in the same way. `qobject_cast` does the test and the conversion in one step, and the second branch already relies on it to recognise the parent.

Qt asks a factory about an object's own class first and then about its base classes, so I checked what happens once the name is ignored. `TabBar` is final, so the cast succeeds for the same objects that the name selects today. The buttons created for tabs are plain `QToolButton` objects, so they match on the first question in both forms. A subclass of `QToolButton` placed directly in a bar would be recognised one question earlier than now. It would still be read as a tab, unless some other factory claims the subclass by name, and I know of no such case. While an object is still inside its base class constructor, its meta object is that of the base, so the cast fails there just as the name comparison does.

The parent check stays, because it keeps tool buttons elsewhere in the program on Qt's own reading. The comment above it remains true and needs no change. The class name parameter has to stay in the signature, since `QAccessible::installFactory` expects that function type, but it loses its name because nothing reads it any more.

The last mixed job is in the constructor, where a static initialised by a lambda registers the factory once and is then silenced with `Q_UNUSED`. I put this in `installTabBarAccessibility`, directly below the factory it registers, and use `[[maybe_unused]]` on the static instead of the macro. The static still guarantees a single registration however many bars are built. The constructor keeps the comment about timing, because that remark is about when the call happens, and the call remains the first statement there. I considered calling `installFactory` directly for every bar, but that would depend on how Qt treats repeated registration, and this tidy-up has no reason to take that on.

I also considered a `QToolButton` subclass that ignores clicks for its checked state, which would make the reset in the click handler unnecessary. It would change the signals that a button emits during a click, including the argument of `clicked`, so it does not belong in a change that promises identical behaviour. The new functions are free functions in the anonymous namespace for a similar reason: nothing needs to be declared in the class, and no other file is affected. The tab bar controller sets an index on a fresh bar before it supplies any tabs, and that remains safe because the selection loop simply runs zero times while `current` is still stored.

No test should need to change. If I wanted to pin this down, I would build a bar with one tab that has an icon and one that has none, then check each button's style, accessible name, checked state and `ButtonText` colour for both selections. I would also ask `QAccessible::queryAccessibleInterface` for the bar, for one of its buttons and for a tool button with a different parent. The first should report a page tab list, the second a page tab, and the third should keep Qt's usual role. Finally, a click on the unselected tab should emit `tabTapped` with its index and leave the checked tab where it was.

@@ -8,6 +8,34 @@
 namespace kit {
 
 namespace {
+
+// One tab's button, complete but for its place in the bar and whether it is selected.
+QToolButton *makeTabButton(const TabBar::Tab &tab, TabBar *bar) {
+    auto *button = new QToolButton(bar);
+    button->setText(tab.title);
+    button->setIcon(tab.icon);
+    button->setIconSize(QSize(24, 24));
+    button->setToolButtonStyle(tab.icon.isNull() ? Qt::ToolButtonTextOnly
+                                                 : Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName(tab.title);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont f = button->font();
+    f.setPointSizeF(10);
+    button->setFont(f);
+    return button;
+}
+
+// The selected tab is checked and in the bar's highlight colour, the others in its dark one.
+void setTabSelected(QToolButton *button, bool selected, const QPalette &barPalette) {
+    button->setChecked(selected);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText,
+                 barPalette.color(selected ? QPalette::Highlight : QPalette::Dark));
+    button->setPalette(pal);
+}
 
 // A screen reader announces the bar as a list of page tabs and each item as a tab that is
 // selected or not, as it does for a phone's tab bar; a checkable tool button would read as a
@@ -42,25 +70,30 @@
     [[nodiscard]] QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
 
-QAccessibleInterface *tabBarAccessibility(const QString &className, QObject *object) {
-    if (className == QLatin1StringView(TabBar::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<TabBar *>(object), QAccessible::PageTabList);
+QAccessibleInterface *tabBarAccessibility(const QString &, QObject *object) {
+    if (auto *bar = qobject_cast<TabBar *>(object))
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
     // The bar's children are its tabs; other tool buttons keep Qt's reading. Decided by the
     // parent, which is there from construction on, before anything asks for the interface.
-    if (className == QLatin1StringView("QToolButton") && qobject_cast<TabBar *>(object->parent()))
-        return new AccessibleTab(static_cast<QToolButton *>(object));
+    auto *button = qobject_cast<QToolButton *>(object);
+    if (button && qobject_cast<TabBar *>(button->parent()))
+        return new AccessibleTab(button);
     return nullptr;
+}
+
+// Registers the factory once, however many bars are built.
+void installTabBarAccessibility() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(tabBarAccessibility);
+        return true;
+    }();
 }
 
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent) {
     // Before any interface for the bar or its buttons is asked for; the latest factory wins.
-    static const bool installed = [] {
-        QAccessible::installFactory(tabBarAccessibility);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installTabBarAccessibility();
     setObjectName(QStringLiteral("tabBar"));
     setFixedHeight(height);
 }
@@ -73,20 +106,7 @@
     qDeleteAll(tabButtons);
     tabButtons.clear();
     for (int i = 0; i < tabs.size(); ++i) {
-        auto *button = new QToolButton(this);
-        button->setText(tabs[i].title);
-        button->setIcon(tabs[i].icon);
-        button->setIconSize(QSize(24, 24));
-        button->setToolButtonStyle(tabs[i].icon.isNull() ? Qt::ToolButtonTextOnly
-                                                         : Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setAccessibleName(tabs[i].title);
-        button->setCursor(Qt::PointingHandCursor);
-        QFont f = button->font();
-        f.setPointSizeF(10);
-        button->setFont(f);
+        auto *button = makeTabButton(tabs[i], this);
         connect(button, &QToolButton::clicked, this, [this, i] {
             // The checked state follows the controller, not the click.
             setCurrentIndex(current);
@@ -101,13 +121,8 @@
 
 void TabBar::setCurrentIndex(int index) {
     current = index;
-    for (int i = 0; i < tabButtons.size(); ++i) {
-        tabButtons[i]->setChecked(i == index);
-        QPalette pal = tabButtons[i]->palette();
-        pal.setColor(QPalette::ButtonText, i == index ? palette().color(QPalette::Highlight)
-                                                      : palette().color(QPalette::Dark));
-        tabButtons[i]->setPalette(pal);
-    }
+    for (int i = 0; i < tabButtons.size(); ++i)
+        setTabSelected(tabButtons[i], i == index, palette());
 }
 
 void TabBar::relayout() {
